In the grid paper dialog the user has to work out by hand how many labels fit across and down the sheet, and which margins put the grid in its middle. That is error-prone arithmetic over the sheet, margins, gaps and label size, all of which the dialog already holds.

Please add two buttons under the length fields. One sets both counts to the largest that fit from the current margins, at least 1 and at most 999; a direction whose label has no extent keeps its count. The other sets the top and left margins so that the grid is centred, or 0 where it is too big. The controls and the preview must show the result at once.

The constructor builds the dialog as a count box, the length fields and the shape fields, and each of these only takes what the user enters. CountChanged copies the two counts into the grid, and the length editors are bound to the copy's own values. Apart from a new paper's starting label size, which Edit takes from the sheet size, nothing derives one value from the others. The copy nevertheless holds the sheet size, margins, gaps and label size, which is everything needed to say how many labels fit.

A new paper shows the gap well, because it starts as one label of a quarter of an A4 sheet at the top-left. With a sheet of 21000 x 29700 and a label of 5250 x 7425, both in 1/100 mm, the user gets 1 x 1 and has to find 4 x 4 alone. With margins and gaps in play the division is no longer obvious, and a wrong guess probably only shows up as a status text that keeps OK disabled.

The count follows from the geometry. Gap is the space between neighbouring labels, not the pitch, so n labels take n label widths and n - 1 gaps after the margin. That is the same as n times (label + gap) being no more than sheet - margin + gap, so one integer division gives the answer. Dividing sheet - margin by the pitch instead would demand a gap after the last label and lose a column whenever the last one ends near the edge.

For a second example I take a left margin of 1860, a top margin of 2120, a label of 8600 x 4200, a horizontal gap of 250 and no vertical gap on the same sheet. Today the counts stay at whatever was typed. With FillSheet the columns become 19390 / 8850, which is 2, and the rows become 27580 / 4200, which is 6. Filling the new paper from the first example gives exactly 4 and 4, because the last label may touch the sheet's edge.

Centring is the natural companion, since a filled grid usually leaves all its spare space at the right and bottom. In the second example the grid is 17450 wide and 25200 high, so CentreOnSheet changes the margins from 1860 and 2120 to 1775 and 2250. An odd remainder loses half of 1/100 mm in the integer division, which is harmless. I keep the two actions apart, because a user with pre-cut stock wants the count but must not have the measured margins moved.

The edges need deliberate answers. If not even one label fits, FittingCount returns 1, because the count boxes start at 1 as well, and the dialog's own fit check is left to judge the result. Very small labels are held to MaxPaperLabelCount. A label with no extent, or a pitch that is not positive, sets no meaningful limit, so that direction keeps its count and no division by zero can occur. When the grid is larger than the sheet, CentredMargin gives 0 rather than a negative margin.

The stored lengths are 32-bit and can come from a record, so the sums and products are taken in 64 bits. The centred margin goes back through ClampToInt32, which the included headers already provide. The fitting count is clamped to the label limit before it is narrowed, so that cast is safe.

After an arrangement the copy has changed behind the controls. The editors are bound to the copy's values, but a bound TCoordEditor probably does not notice that its value was changed from outside, and the count boxes are not bound at all. Calling LoadControls again refreshes everything through the path that already fills the dialog, and Changed then updates the preview, status and buttons. Setting each affected editor separately would be a second list to keep in step with the value table.

Loading again is safe with respect to events. TMySpinEdit fires nothing when code sets its value, so CountChanged does not run in the middle of the load with one new and one old count. I record this next to the two SetValue calls, because the new path depends on it. CountChanged itself keeps its behaviour, and its comment only gains the remark that FillSheet writes the counts directly.

I considered pushing the results into the count boxes and calling CountChanged. That would serve the fill button only and would leave the margins needing another route. Letting both actions change the grid and share one callback is simpler. The functions can live in an unnamed namespace in the source file, so the class declaration stays as it is; the callback is a lambda in the constructor, which may call the private Grid.

The buttons go in a row of their own across both columns, after the lengths they depend on, so the count row does not get wider. NamedButton is the right factory here, since Enter presses such a button only when it has the focus, and the dialog's default button keeps its role. Each button has a tooltip that says what it changes. A number typed just before the click should be committed when its field loses the focus, which still has to be checked on platforms where a click does not focus a button.

A test should find the buttons by object name, press them while the dialog is running and read both the working copy and the editors. It should pin 4 x 4 for the new paper, 2 x 6 and margins of 1775 and 2250 for the second example, and 1 for a label wider than the sheet. It should also cover the unchanged count for a zero label width, the limit of 999 for tiny labels, and the margin of 0 for an oversized grid.

@@ -2,11 +2,13 @@
  * Edits a paper whose labels form a regular grid. The constructor builds the fields, Edit gives a
  * new paper its starting values and hands over to Run, and LoadControls binds the length editors
  * and shape controls straight to the working copy's own values. The two counts are not bound that
- * way: CountChanged copies them back into the grid. Every edit made through these controls ends in
- * Changed.
+ * way: CountChanged copies them back into the grid. Two buttons arrange the grid on the sheet: they
+ * change the working copy and then load the controls again. Every edit made through these controls
+ * ends in Changed.
  */
 #include "paper/ui/FixedPaperDlg.h"
 
+#include "foundation/ui/ControlSupport.h"
 #include "foundation/ui/CoordEditor.h"
 #include "foundation/ui/MySpinEdit.h"
 #include "paper/PaperManager.h"
@@ -14,6 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Changes a grid to suit its sheet.
+using TArrangement = void (*)(TFixedPaperType& grid);
+
+// How many labels fit along one side of the sheet: the first begins at the margin, each further
+// one needs a gap before it, and the last may touch the edge. At least one. A label without an
+// extent sets no limit, so its count stays.
+int32_t FittingCount(const TCoordValue& sheet, const TCoordValue& margin, const TCoordValue& label,
+                     const TCoordValue& gap, int32_t count)
+{
+    const int64_t pitch = int64_t(label.Value) + gap.Value;
+    if (label.Value <= 0 || pitch <= 0)
+        return count;
+    const int64_t fitting = (int64_t(sheet.Value) - margin.Value + gap.Value) / pitch;
+    return static_cast<int32_t>(std::clamp<int64_t>(fitting, 1, MaxPaperLabelCount));
+}
+
+// The margin that leaves as much space after the labels as before them; 0 when they are longer
+// than the sheet.
+int32_t CentredMargin(const TCoordValue& sheet, const TCoordValue& label, const TCoordValue& gap,
+                      int32_t count)
+{
+    const int64_t used = int64_t(label.Value) * count + int64_t(gap.Value) * (int64_t(count) - 1);
+    return ClampToInt32(std::max<int64_t>(0, (sheet.Value - used) / 2));
+}
+
+void FillSheet(TFixedPaperType& grid)
+{
+    grid.Columns = FittingCount(grid.Size.X, grid.Margin.X, grid.LabelSize.X, grid.Gap.X, grid.Columns);
+    grid.Rows = FittingCount(grid.Size.Y, grid.Margin.Y, grid.LabelSize.Y, grid.Gap.Y, grid.Rows);
+}
+
+void CentreOnSheet(TFixedPaperType& grid)
+{
+    grid.Margin.X.Value = CentredMargin(grid.Size.X, grid.LabelSize.X, grid.Gap.X, grid.Columns);
+    grid.Margin.Y.Value = CentredMargin(grid.Size.Y, grid.LabelSize.Y, grid.Gap.Y, grid.Rows);
+}
+
+// The buttons of the two arrangements, side by side; a click hands its arrangement to apply.
+QWidget* MakeArrangeBox(const std::function<void(TArrangement)>& apply)
+{
+    auto* fill = NamedButton("fillSheetButton", QStringLiteral("最大面付け"));
+    fill->setToolTip(QStringLiteral("用紙に入る最大の面付け数にします"));
+    QObject::connect(fill, &QPushButton::clicked, fill, [apply] { apply(FillSheet); });
+    auto* centre = NamedButton("centreOnSheetButton", QStringLiteral("中央に配置"));
+    centre->setToolTip(QStringLiteral("全体が用紙の中央になるように余白を変えます"));
+    QObject::connect(centre, &QPushButton::clicked, centre, [apply] { apply(CentreOnSheet); });
+    auto* box = new QWidget;
+    box->setLayout(ControlRow({fill, centre}));
+    return box;
+}
+
+} // namespace
 
 TFixedPaperDlg::TFixedPaperDlg(QWidget* parent) : TPaperEditor(parent)
 {
@@ -21,6 +82,12 @@
     m_shape->OnChange = [this] { Changed(); };
     AddField(QStringLiteral("面付け"), MakeCountBox());
     AddLengthFields();
+    AddField(MakeArrangeBox([this](TArrangement arrange) {
+        arrange(Grid());
+        // The copy changed behind the controls, which show it only when loaded again.
+        LoadControls();
+        Changed();
+    }));
     AddShapeFields(*m_shape);
 }
 
@@ -92,6 +159,8 @@
                                         &grid.Gap.X,    &grid.LabelSize.X, &grid.LabelSize.Y};
     for (int i = 0; i < LengthCount; ++i)
         m_lengths[i]->SetValue(values[i]);
+    // A count set here fires no OnChange, so loading again after an arrangement does not lead
+    // into CountChanged with only one of the two boxes up to date.
     m_columns->SetValue(grid.Columns);
     m_rows->SetValue(grid.Rows);
     m_shape->Bind(&grid);
@@ -100,7 +169,7 @@
 void TFixedPaperDlg::CountChanged()
 {
     // Either box leads here, so both counts are written each time, each after its box's
-    // CheckValue.
+    // CheckValue. FillSheet does not come through here: it writes the counts itself.
     Grid().Columns = m_columns->CheckValue(m_columns->Value());
     Grid().Rows = m_rows->CheckValue(m_rows->Value());
     Changed();
